The C interface gives every provider its own request limit and byte budget, but the entry point tests never fill either one. The refusal with the busy code on submit, and the return of capacity once a request is answered, fails or is cancelled, could break unnoticed. Several range ends of the configuration record are untested too, such as a zero request limit and 32 direct upstreams.

Please cover both limits from a caller's point of view: exact fill, refusal, recovery, separation between providers, and shutdown of a full provider. Also cover the missing range ends, including the shortest and longest query lengths.

The configuration record carries max_requests and max_bytes, and the interface promises that a submit beyond either one is refused with DUSKWAY_CODE_BUSY. The present table of record cases checks that some values of these two fields are accepted or refused at create time. That says nothing about what a running provider does with them. A core that parsed both numbers and then ignored them would still satisfy the table, and that is the gap I want to close.

The second half of the gap is recovery. A limit on open requests is only useful if a finished request gives its place and its bytes back. A request can finish as answered, failed or cancelled, and these probably take different paths through the core. A leak on one of them would stay hidden until a long-running caller finds its provider permanently busy. I therefore want one case for each ending, with limits small enough that a single leaked place blocks the next submit.

To test a full provider I need requests that stay open. The fake core already offers silentQuery, whose query the scripted server never answers, so each such request holds its place until it is cancelled, its deadline passes or its provider shuts down. The provider has to be Tor ready first, because a request sent earlier fails instead of staying open. I put that wait in createReady, next to the other fixture helpers, so that no limit test can forget it.

Recovery has a timing question. The response callback runs on the provider's thread, and the interface does not say whether the place is free before or only after the callback returns. A test that submits right after waitResponses and insists on success could fail now and then for no good reason. submitWhenFree therefore repeats a submit only while the answer is BUSY, and only for kPatience. Any other code is returned at once, so a wrong refusal is not hidden by the polling.

For the request limit I use max_requests 3. Three silent queries are admitted and four further submits must each give BUSY, without any response arriving. After the middle request is cancelled, one more submit must succeed and the one after it must be BUSY again. That last check matters, because it tells one returned place from a limit that has stopped being enforced. If the four refused submits had kept places, the cancel would not make room.

The byte budget needs exact arithmetic, so I derive it from the queries instead of writing a fixed number. The budget is the size of a query for slow.example plus the size of one for a.example. With a plain header and a single question these are 30 and 27 bytes, so the budget is 57. The first long query leaves 27 bytes, a second long one would need 60 in total and must be BUSY, and the short one brings the total to exactly 57 and must be admitted. One further short query is then refused.

That sequence pins down two things at once. The budget is inclusive, since a total equal to max_bytes is allowed, and a refused query does not block a shorter one that still fits. The request limit stays at its default of 16 there, far above the two open requests, so BUSY can only come from the bytes. Cancelling the long query must then make room for another long one.

For answered requests I set the limit to 1 and the budget to exactly one query, then run five rounds. Each round must be admitted and answered with its own DNS ID. If an answered request left behind its place or even a single byte, the second round would stay BUSY until submitWhenFree gives up. For failed requests I hold the bootstrap, so Tor never becomes ready, and expect DUSKWAY_CODE_FAILED three times over the same single place. Afterwards I let the bootstrap succeed and check that the place still carries a normal answer.

The limits also belong to one provider and not to the process. Two providers with a limit of 1 show this: the first is full, yet the second still admits a request. Request numbers start again for each provider, so both open requests carry the same number. Cancelling the second provider's request must leave the first one open and its provider still full. This catches a core that looks up a request by its number alone.

Shutdown deserves its own case with a full provider, because the ShutdownOnceThenTheHandleIsGone case ends just one open request. With four open requests at a limit of 4, every one must come back exactly once with DUSKWAY_CODE_CANCELLED before the stopped callback. A submit made right after the accepted shutdown must say NOT_FOUND, although the places may still be taken at that moment. A second provider keeps its open request throughout.

In the record table I add the missing range ends. For example, max_requests 0 is not tried today, while 4,097 is; with the new case a core that accepts 0 fails the test. Likewise 16,777,217 is one byte above the documented maximum, and a record with max_requests 1 and max_bytes 12 must be accepted. The existing 33 Tor entries are refused, but a core that stopped at 31 would pass that check as well, so 32 entries have to be accepted beside it.

The direct list has the same limit of 32 entries, and I test both 32 and 33 of them under the enabled policy, since the strict policy refuses any direct entry for another reason. numberedEntries gives each entry its own port, so no refusal can be put down to a repeated entry. At 15 bytes per line, 33 direct entries take 495 bytes, far below the limit for a text.

SubmitChecksInOrder uses a default provider and ends by checking that nothing was called back. I give it max_requests 2 and finish with two accepted submits, one of 12 bytes and one of 65,535 bytes. These are the two ends of the permitted length range, and a place kept by any of the earlier refusals would turn one of them into BUSY. I leave max_bytes at its default there, because a small budget would raise the question whether the 70,000-byte query is judged by its length or by the budget first, which this test should not decide.

I considered asserting that a refused submit stores 0 as its request number, or that it uses up no number. The interface promises neither for BUSY, so I leave both out and check what a caller may rely on: the return code, the responses, and the recovery. The helpers live in the fixture, because they need callbacks and core, and every provider they create joins live, so the existing TearDown still shuts it down and reads the faults. The comment at the top of the tests has to name the two limits as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The five provider entry points as a C caller sees them, over providers whose
 // resolver uses the in-process fake Tor client: the order of each entry point's
-// checks, the text and list rules, the limit of 16 providers, handle numbers,
+// checks, the text and list rules, the limit of 16 providers, the request limit
+// and the byte budget of each provider, handle numbers,
 // the health record and shutdown. Handles are process-wide and never reused, so
 // the tests compare handle numbers with each other, never with fixed values;
 // ctest runs every case in a process of its own.
@@ -30,6 +31,14 @@
 // Only a failing run lasts this long, because each wait polls and returns as soon as its condition
 // holds.
 constexpr auto kPatience = 20s;
+
+// A list of `count` upstream entries, each ended by a break. The ports differ, so no entry repeats
+// another and only the count can be at fault.
+std::string numberedEntries(const std::string& address, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += address + ":" + std::to_string(5'300 + i) + "\n";
+    return list;
+}
 
 // Gives 99 when the snapshot is refused. No caller waits for that number, so waitHealth goes on
 // polling through a refusal instead of taking the zeroed record for a state.
@@ -96,6 +105,48 @@
         // Without this, TearDown would shut the same handle down a second time and fail on
         // NOT_FOUND.
         std::erase(live, handle);
+    }
+
+    // Creates a provider and waits until Tor is ready, because only then does a silent query stay
+    // open.
+    std::uint64_t createReady(const CoreConfig& config) {
+        const auto handle = create(config);
+        EXPECT_TRUE(waitHealth(handle, DUSKWAY_HEALTH_TOR_READY));
+        return handle;
+    }
+    // Submits `count` queries that the fake never answers and returns their request numbers. Each
+    // one holds its place until it is cancelled or its provider shuts down.
+    std::vector<std::uint64_t> openRequests(std::uint64_t handle, int count) {
+        std::vector<std::uint64_t> requests;
+        for (int i = 0; i < count; ++i) {
+            const auto query = core->silentQuery("slow.example", static_cast<std::uint16_t>(i + 1));
+            std::uint64_t request = 0;
+            EXPECT_EQ(callbacks.submit(handle, query, &request), DUSKWAY_CODE_OK) << i;
+            requests.push_back(request);
+        }
+        return requests;
+    }
+    // Cancels an open request and waits for its response. Call it only while no other response is
+    // due, because it waits for the next one to arrive.
+    void cancelOpen(std::uint64_t handle, std::uint64_t request) {
+        const auto before = callbacks.responses().size();
+        ASSERT_EQ(duskway_provider_cancel(handle, request), DUSKWAY_CODE_OK);
+        ASSERT_TRUE(callbacks.waitResponses(before + 1));
+        const auto cancelled = callbacks.responseFor(handle, request);
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(cancelled->code, DUSKWAY_CODE_CANCELLED);
+    }
+    // Submits again for as long as the provider is busy: a response may be seen here shortly before
+    // its callback has returned, and the place need not be free until then. Any other code is
+    // returned at once.
+    std::int32_t submitWhenFree(std::uint64_t handle, const std::vector<std::uint8_t>& wire, std::uint64_t& request) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        auto code = callbacks.submit(handle, wire, &request);
+        while (code == DUSKWAY_CODE_BUSY && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+            code = callbacks.submit(handle, wire, &request);
+        }
+        return code;
     }
 
     // Declared first and so destroyed last, after the callbacks and the handle list.
@@ -154,6 +205,7 @@
         {"empty Tor list", [](CoreConfig& c) { c.torUpstreams.clear(); }, DUSKWAY_CODE_INVALID_ARGUMENT},
         {"unparsable Tor entry", [](CoreConfig& c) { c.torUpstreams = "dns.example:99999"; },
          DUSKWAY_CODE_INVALID_ARGUMENT},
+        {"32 Tor entries", [&](CoreConfig& c) { c.torUpstreams = numberedEntries(host, 32); }, DUSKWAY_CODE_OK},
         {"33 Tor entries",
          [&](CoreConfig& c) {
              // Each entry ends with a break, and a final break adds no blank entry, so the list
@@ -184,10 +236,31 @@
              c.directUpstreams = "dns.example";
          },
          DUSKWAY_CODE_INVALID_ARGUMENT},
+        {"32 direct entries",
+         [](CoreConfig& c) {
+             c.policy = DUSKWAY_POLICY_ENABLED;
+             c.directUpstreams = numberedEntries("127.0.0.1", 32);
+         },
+         DUSKWAY_CODE_OK},
+        {"33 direct entries",
+         [](CoreConfig& c) {
+             // The enabled policy again, because the strict one refuses a direct list of any length.
+             c.policy = DUSKWAY_POLICY_ENABLED;
+             c.directUpstreams = numberedEntries("127.0.0.1", 33);
+         },
+         DUSKWAY_CODE_INVALID_ARGUMENT},
         {"relative state folder", [](CoreConfig& c) { c.stateDirectory = "state"; }, DUSKWAY_CODE_INVALID_ARGUMENT},
         {"same folders up to a trailing slash", [](CoreConfig& c) { c.cacheDirectory = c.stateDirectory + "/"; },
          DUSKWAY_CODE_INVALID_ARGUMENT},
+        {"max_requests 0", [](CoreConfig& c) { c.maxRequests = 0; }, DUSKWAY_CODE_INVALID_ARGUMENT},
         {"max_requests 4,097", [](CoreConfig& c) { c.maxRequests = 4'097; }, DUSKWAY_CODE_INVALID_ARGUMENT},
+        {"max_bytes 16,777,217", [](CoreConfig& c) { c.maxBytes = 16'777'217; }, DUSKWAY_CODE_INVALID_ARGUMENT},
+        {"smallest limits",
+         [](CoreConfig& c) {
+             c.maxRequests = 1;
+             c.maxBytes = 12;
+         },
+         DUSKWAY_CODE_OK},
         {"max_bytes 11", [](CoreConfig& c) { c.maxBytes = 11; }, DUSKWAY_CODE_INVALID_ARGUMENT},
         {"largest limits",
          [](CoreConfig& c) {
@@ -295,7 +368,11 @@
 // ---- submit and cancel ----
 
 TEST_F(FfiTest, SubmitChecksInOrder) {
-    const auto handle = create();
+    // Just enough places for the two queries admitted at the end, so a refused call that kept a
+    // place would show there.
+    CoreConfig config;
+    config.maxRequests = 2;
+    const auto handle = create(config);
     // Handle numbers rise one by one, so a number this far ahead has not been given out.
     const auto unknown = handle + 1000;
     const std::vector<std::uint8_t> big(70'000, 0);
@@ -344,6 +421,11 @@
     EXPECT_EQ(duskway_provider_cancel(handle, 1), DUSKWAY_CODE_NOT_FOUND);
     // Nothing was admitted, so nothing may be called back.
     EXPECT_TRUE(callbacks.responses().empty());
+
+    // The shortest and the longest query are admitted, whatever becomes of their exchange.
+    const std::vector<std::uint8_t> longest(65'535, 0);
+    EXPECT_EQ(callbacks.submit(handle, query), DUSKWAY_CODE_OK);
+    EXPECT_EQ(callbacks.submit(handle, longest), DUSKWAY_CODE_OK);
 }
 
 TEST_F(FfiTest, AnswerOverTorAndCancel) {
@@ -383,6 +465,120 @@
     EXPECT_EQ(duskway_provider_cancel(handle, slow), DUSKWAY_CODE_NOT_FOUND);
 }
 
+// ---- request limit and byte budget ----
+
+TEST_F(FfiTest, RequestLimitCountsOpenRequests) {
+    CoreConfig config;
+    config.maxRequests = 3;
+    const auto handle = createReady(config);
+    const auto open = openRequests(handle, 3);
+    const auto extra = core->silentQuery("slow.example", 0x6161);
+    // Several refusals, so that places kept by them would outnumber the one freed below.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(callbacks.submit(handle, extra), DUSKWAY_CODE_BUSY) << i;
+    EXPECT_TRUE(callbacks.responses().empty());
+
+    cancelOpen(handle, open[1]);
+    std::uint64_t next = 0;
+    ASSERT_EQ(submitWhenFree(handle, extra, next), DUSKWAY_CODE_OK);
+    // One response frees one place, no more.
+    EXPECT_EQ(callbacks.submit(handle, extra), DUSKWAY_CODE_BUSY);
+    EXPECT_FALSE(callbacks.responseFor(handle, open[0]));
+    EXPECT_FALSE(callbacks.responseFor(handle, open[2]));
+}
+
+TEST_F(FfiTest, ByteBudgetIsFilledExactly) {
+    const auto longer = core->silentQuery("slow.example", 0x7171);
+    const auto shorter = core->silentQuery("a.example", 0x7272);
+    ASSERT_LT(shorter.size(), longer.size());
+    // Room for one query of each size. The request limit keeps its default of 16, so every BUSY
+    // below is about the bytes.
+    CoreConfig config;
+    config.maxBytes = static_cast<std::uint32_t>(longer.size() + shorter.size());
+    const auto handle = createReady(config);
+
+    std::uint64_t first = 0;
+    ASSERT_EQ(callbacks.submit(handle, longer, &first), DUSKWAY_CODE_OK);
+    EXPECT_EQ(callbacks.submit(handle, longer), DUSKWAY_CODE_BUSY);
+    // The refusal above blocks nothing: a query that takes the last byte of the budget still fits.
+    EXPECT_EQ(callbacks.submit(handle, shorter), DUSKWAY_CODE_OK);
+    EXPECT_EQ(callbacks.submit(handle, shorter), DUSKWAY_CODE_BUSY);
+
+    cancelOpen(handle, first);
+    std::uint64_t next = 0;
+    ASSERT_EQ(submitWhenFree(handle, longer, next), DUSKWAY_CODE_OK);
+    EXPECT_EQ(callbacks.submit(handle, shorter), DUSKWAY_CODE_BUSY);
+}
+
+TEST_F(FfiTest, AnsweredRequestsGiveTheirPlaceBack) {
+    // One place and the bytes of one query: a single place or byte left behind by a round would
+    // keep the next one out.
+    CoreConfig config;
+    config.maxRequests = 1;
+    config.maxBytes = static_cast<std::uint32_t>(core->answeredQuery("host.example", 1).size());
+    const auto handle = createReady(config);
+    for (std::uint16_t round = 1; round <= 5; ++round) {
+        std::uint64_t request = 0;
+        ASSERT_EQ(submitWhenFree(handle, core->answeredQuery("host.example", round), request), DUSKWAY_CODE_OK)
+            << round;
+        ASSERT_TRUE(callbacks.waitResponses(round)) << round;
+        const auto answer = callbacks.responseFor(handle, request);
+        ASSERT_TRUE(answer) << round;
+        EXPECT_EQ(answer->code, DUSKWAY_CODE_OK) << round;
+        ASSERT_GE(answer->wire.size(), 12u) << round;
+        // The low byte of the DNS ID, which is the number of the round.
+        EXPECT_EQ(answer->wire[1], round) << round;
+    }
+}
+
+TEST_F(FfiTest, FailedRequestsGiveTheirPlaceBack) {
+    // Without Tor, and with no direct route under the strict policy, every request fails.
+    core->network().setBootstrapOutcome(test::FakeTorNetwork::Hang{});
+    CoreConfig config;
+    config.maxRequests = 1;
+    const auto handle = create(config);
+    for (std::uint16_t round = 1; round <= 3; ++round) {
+        std::uint64_t request = 0;
+        ASSERT_EQ(submitWhenFree(handle, core->answeredQuery("host.example", round), request), DUSKWAY_CODE_OK)
+            << round;
+        ASSERT_TRUE(callbacks.waitResponses(round)) << round;
+        const auto failed = callbacks.responseFor(handle, request);
+        ASSERT_TRUE(failed) << round;
+        EXPECT_EQ(failed->code, DUSKWAY_CODE_FAILED) << round;
+        EXPECT_EQ(failed->route, static_cast<std::uint32_t>(DUSKWAY_ROUTE_NONE)) << round;
+    }
+
+    // The same place serves an ordinary request once Tor is there.
+    core->network().setBootstrapOutcome(test::FakeTorNetwork::Succeed{});
+    ASSERT_TRUE(waitHealth(handle, DUSKWAY_HEALTH_TOR_READY));
+    std::uint64_t request = 0;
+    ASSERT_EQ(submitWhenFree(handle, core->answeredQuery("host.example", 4), request), DUSKWAY_CODE_OK);
+    ASSERT_TRUE(callbacks.waitResponses(4));
+    const auto answer = callbacks.responseFor(handle, request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, DUSKWAY_CODE_OK);
+}
+
+TEST_F(FfiTest, LimitsAreCountedPerProvider) {
+    CoreConfig config;
+    config.maxRequests = 1;
+    const auto first = createReady(config);
+    const auto second = createReady(config);
+    const auto extra = core->silentQuery("slow.example", 0x6262);
+
+    const auto first_open = openRequests(first, 1).front();
+    EXPECT_EQ(callbacks.submit(first, extra), DUSKWAY_CODE_BUSY);
+    // The first provider is full, and the second still has its own place.
+    const auto second_open = openRequests(second, 1).front();
+    EXPECT_EQ(callbacks.submit(second, extra), DUSKWAY_CODE_BUSY);
+
+    // Both requests are the first of their provider and so carry the same number. The cancel must
+    // reach the one that belongs to the handle.
+    EXPECT_EQ(first_open, second_open);
+    cancelOpen(second, second_open);
+    EXPECT_FALSE(callbacks.responseFor(first, first_open));
+    EXPECT_EQ(callbacks.submit(first, extra), DUSKWAY_CODE_BUSY);
+}
+
 // ---- health ----
 
 TEST_F(FfiTest, HealthRecordIsExactlyThirtyTwoBytes) {
@@ -455,5 +651,33 @@
     EXPECT_EQ(callbacks.stoppedCount(handle), 1);
 }
 
+TEST_F(FfiTest, ShutdownEndsEveryRequestOfAFullProvider) {
+    CoreConfig config;
+    config.maxRequests = 4;
+    const auto handle = createReady(config);
+    const auto other = createReady(config);
+    const auto requests = openRequests(handle, 4);
+    const auto kept = openRequests(other, 1).front();
+    const auto extra = core->silentQuery("slow.example", 0x6363);
+    EXPECT_EQ(callbacks.submit(handle, extra), DUSKWAY_CODE_BUSY);
+
+    ASSERT_EQ(callbacks.shutdown(handle), DUSKWAY_CODE_OK);
+    std::erase(live, handle);
+    // The handle is unknown from here on, even if the places are still taken.
+    EXPECT_EQ(callbacks.submit(handle, extra), DUSKWAY_CODE_NOT_FOUND);
+    ASSERT_TRUE(callbacks.waitStopped(handle));
+
+    const auto counts = callbacks.countsPerRequest();
+    for (auto request : requests) {
+        const auto cancelled = callbacks.responseFor(handle, request);
+        ASSERT_TRUE(cancelled) << request;
+        EXPECT_EQ(cancelled->code, DUSKWAY_CODE_CANCELLED) << request;
+        EXPECT_EQ(counts.at({handle, request}), 1) << request;
+    }
+    // The other provider's request is still open and can be cancelled as usual.
+    EXPECT_FALSE(callbacks.responseFor(other, kept));
+    cancelOpen(other, kept);
+}
+
 }  // namespace
 }  // namespace duskway
